Writing a mono render copies every block of samples into the interleaving buffer, although one channel is already in the order the file needs. Spare mono renders that per-sample work and the extra memory, and keep the output and error messages unchanged for any channel count.

In write(), every block goes through the same path: interleaved is resized to frames times channelCount, a nested loop stores each sample, and sf_writef_float reads from that buffer. With two or more channels this is necessary, because the samples arrive as one pointer per channel and libsndfile expects them frame by frame. With channelCount equal to 1, the index f * channelCount + c reduces to f, so the loop only duplicates channels[0]. This happens on every call to write(), so its cost grows with the length of the render.

I want sf_writef_float to read from a pointer that starts as channels[0] and moves to the interleaved buffer only when channelCount is greater than 1. The function takes a const float pointer and a frame count, so the caller's own samples are a valid argument. Replacing the loop with a block copy for mono would be faster than today, but it would keep both the buffer and a pass over the data that achieves nothing. I leave the loop order for several channels alone, since any gain there would depend on block size and compiler and would need measuring.

Take a mono block of 512 frames. Today it grows interleaved to 512 floats and stores 512 samples before the write; afterwards interleaved is not touched and libsndfile gets channels[0] with a count of 512. For a stereo block with left 1, 2 and right 3, 4, the buffer holds 1, 3, 2, 4 both before and after.

Reading channels[0] up front is safe under the existing requirement that channels holds channelCount pointers, given at least one channel; libsndfile probably refuses to open a file with none. The comparison with count and the RenderError text stay as they are. The comment at the top says that write() interleaves per-channel pointers, so it has to be limited to two or more channels. A test should write a mono and a stereo file in several blocks, including a shorter last one, and compare the samples read back with the input.

@@ -1,6 +1,6 @@
 /*
  * Writes a 32-bit float WAV through libsndfile into a hidden mkstemp file beside the target. The
- * constructor creates and opens that file, write() interleaves per-channel pointers into a reused
+ * constructor creates and opens that file, write() interleaves two or more channels into a reused
  * buffer, and commit() closes the file and renames it over the target. discard() closes the handle
  * and deletes the temporary, and the destructor runs it, so an object dropped before commit()
  * leaves the target as it was.
@@ -76,14 +76,20 @@
 
 void AudioFileWriter::write(const std::vector<const float*>& channels, size_t frames)
 {
-    // Resizing keeps the capacity, so blocks of equal size allocate only once; channels must hold
-    // channelCount pointers of at least frames samples each.
-    interleaved.resize(frames * static_cast<size_t>(channelCount));
-    for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < static_cast<size_t>(channelCount); ++c)
-            interleaved[f * static_cast<size_t>(channelCount) + c] = channels[c][f];
+    // channels must hold channelCount pointers of at least frames samples each. A single channel
+    // is already in file order, so it is written straight from the caller's memory.
+    const float* samples = channels[0];
+    if (channelCount > 1)
+    {
+        // Resizing keeps the capacity, so blocks of equal size allocate only once.
+        interleaved.resize(frames * static_cast<size_t>(channelCount));
+        for (size_t f = 0; f < frames; ++f)
+            for (size_t c = 0; c < static_cast<size_t>(channelCount); ++c)
+                interleaved[f * static_cast<size_t>(channelCount) + c] = channels[c][f];
+        samples = interleaved.data();
+    }
     const auto count = static_cast<sf_count_t>(frames);
-    if (sf_writef_float(file, interleaved.data(), count) != count)
+    if (sf_writef_float(file, samples, count) != count)
         throw RenderError("cannot write '" + target + "': " + sf_strerror(file));
 }
 
